AIFF-C files that hold plain uncompressed samples are refused with BASS_ERROR_CODEC when their compression type is "raw " (unsigned 8-bit), "in24" or "in32" (big-endian integers), or "42ni" or "23ni" (the little-endian counterparts). These should open and play like the other uncompressed types and report 8, 24 or 32 original bits according to the type. "raw " with more than 8 bits declared should still be refused with that code. Also, when a file has two COMM chunks, the byte order and sample type of the first can survive into the second; the last one should decide alone.

The AIFF-C branch compares the compression type at offset 18 of the COMM chunk with a chain of literals. It accepts "sowt", the two spellings each of "fl32" and "fl64", and "NONE" and "twos". Anything else sets BASS_ERROR_CODEC and returns null. That is right for compressed sound, but "raw ", "in24", "in32", "42ni" and "23ni" are not compressed. They only name a sample size and a byte order.

The decoder side needs nothing new for them. PcmEncoding already has U8, S24 and S32, and PcmLayout carries a big_endian flag, so each of these types is just a pair of values to put in the layout. The byte order flag already serves "sowt", and the WAV reader probably relies on the unsigned and little-endian encodings already. So the gap is in recognising the types and not in converting samples.

I could add five more branches to the chain, but its state does not suit them. is_float means two things at once: the samples are floats, and the bits field of the COMM chunk is to be ignored. The second meaning is what I need for the new integer types, and calling them floats to get it would be misleading. A small table fits better, with one row per type giving its id, its byte order, whether the type fixes the encoding, and the encoding. The lookup returns the row or null, and null leads to the existing BASS_ERROR_CODEC refusal. I leave μ-law and A-law out, because PcmEncoding has no value for them.

Letting the type fix the sample size matters for "in24" and "in32". A writer may leave 16 in the bits field even though the type says 24, and if I trusted the field, three-byte samples would be read as two-byte ones. The float types already take their size from the type alone, so the new types follow the same rule. As a result, the check that refuses bits of 0 or above 32 applies only to types that take their size from the COMM chunk, just as it skips floats today.

"raw " needs one guard. Its row says U8, so a file that declares 16 bits with this type would be read one byte at a time and come out as noise. I refuse "raw " when bits is above 8 and keep BASS_ERROR_CODEC for it, which is what such a file gets today. Smaller values, including 0, are read as one byte per sample.

There is a second fault in the same state. The present code sets big_endian to false for "sowt", and sets is_float and float_bytes for the float types, but no branch puts them back. If a later COMM chunk says "NONE", the values from the earlier one survive, although channels, frames, bits and rate are all replaced. With a single pointer to the current row, each AIFF-C COMM chunk replaces the whole description. I copy the byte order into the layout only after the chunks have been walked, so nothing can be left behind there either. Plain AIFF has no type field, so the pointer starts at the "NONE" row, which is big-endian and sized by bits, exactly the current defaults.

Take a stereo "in24" file at 44100 Hz with 24 bits. Today no literal matches, so the caller gets null and error code 44. With the table, the row gives S24 and big-endian, the frame is 6 bytes, and original_bits is 24. If the same file declares 16 bits, the result is still S24 with original_bits 24, because the type decides.

For the repeated chunk, take a first COMM chunk with "sowt" and a second with "NONE", both declaring 16 bits. The sample bytes 0x12 0x34 are read today as 0x3412, because big_endian is still false from the first chunk. With the row replaced, they are read as 0x1234. Similarly, "fl32" followed by "NONE" with 16 bits gives F32 today and S16 afterwards.

For callers, the signature stays, and a null result still comes with a BASS_ERROR_* code. The visible differences are that files of the five new types open, and that a file with two differing COMM chunks follows the last one. The types accepted today keep their results in a file with one COMM chunk: original_bits for the float types now comes from pcm_sample_bytes, which should give the same 32 and 64. It still has to be checked that no existing test uses one of the five ids as its example of an unsupported codec.

Tests should open a small file of each new type and compare a few decoded samples, including a negative one, so that the sign and byte order are pinned down. One "in24" case should declare 16 bits and expect original_bits of 24. Another should declare 16 bits with "raw " and expect BASS_ERROR_CODEC, as should a truly compressed type such as "ima4". Finally, "sowt" followed by "NONE", and "fl32" followed by "NONE", should decode as big-endian integers.

@@ -1,6 +1,7 @@
 // AIFF and AIFF-C files: FORM "AIFF"/"AIFC" with a "COMM" and an "SSND" chunk.
 // AIFF-C is read when uncompressed: "NONE", "twos" (big-endian), "sowt"
-// (little-endian), "fl32"/"FL32" and "fl64"/"FL64".
+// (little-endian), "raw " (unsigned 8-bit), "in24"/"in32" (big-endian), "42ni"/"23ni"
+// (the same sizes, little-endian), "fl32"/"FL32" and "fl64"/"FL64".
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// An AIFF-C compression type that stands for uncompressed samples.
+struct AifcType {
+  char id[5];
+  bool big_endian;
+  bool fixed;            // the type alone sets the encoding, whatever bits the COMM chunk gives
+  PcmEncoding encoding;  // used only when `fixed`
+};
+
+// "NONE" comes first: a plain AIFF file, which names no type, is read the same way.
+constexpr AifcType kAifcTypes[] = {
+    {"NONE", true, false, PcmEncoding::S16},
+    {"twos", true, false, PcmEncoding::S16},
+    {"sowt", false, false, PcmEncoding::S16},
+    {"raw ", true, true, PcmEncoding::U8},
+    {"in24", true, true, PcmEncoding::S24},
+    {"in32", true, true, PcmEncoding::S32},
+    {"42ni", false, true, PcmEncoding::S24},
+    {"23ni", false, true, PcmEncoding::S32},
+    {"fl32", true, true, PcmEncoding::F32},
+    {"FL32", true, true, PcmEncoding::F32},
+    {"fl64", true, true, PcmEncoding::F64},
+    {"FL64", true, true, PcmEncoding::F64},
+};
+
+// The entry for the four bytes at `id`; null when the type is not supported.
+const AifcType* find_aifc_type(const uint8_t* id) {
+  for (const AifcType& type : kAifcTypes) {
+    if (std::memcmp(type.id, id, 4) == 0) return &type;
+  }
+  return nullptr;
+}
 
 // The 80-bit extended float of the COMM chunk; -1 when it is not a sane positive number.
 double extended_to_double(const uint8_t* p) {
@@ -47,9 +80,7 @@
   uint32_t frames = 0;
   double rate = 0;
   PcmLayout layout;
-  layout.big_endian = true;
-  bool is_float = false;
-  unsigned float_bytes = 0;
+  const AifcType* type = &kAifcTypes[0];
   uint64_t ssnd_body = 0, ssnd_size = 0;
   uint64_t pos = 12;
   // Chunks are walked in file order, and a second COMM or SSND chunk replaces what the first one
@@ -71,14 +102,9 @@
       bits = be16(c + 6);
       rate = extended_to_double(c + 8);
       if (aifc) {
-        const char* kind = reinterpret_cast<const char*>(c + 18);
-        if (std::memcmp(kind, "sowt", 4) == 0) {
-          layout.big_endian = false;
-        } else if (std::memcmp(kind, "fl32", 4) == 0 || std::memcmp(kind, "FL32", 4) == 0) {
-          is_float = true, float_bytes = 4;
-        } else if (std::memcmp(kind, "fl64", 4) == 0 || std::memcmp(kind, "FL64", 4) == 0) {
-          is_float = true, float_bytes = 8;
-        } else if (std::memcmp(kind, "NONE", 4) != 0 && std::memcmp(kind, "twos", 4) != 0) {
+        type = find_aifc_type(c + 18);
+        // Unsigned samples are read as single bytes only, so wider "raw " sound is refused.
+        if (!type || (type->encoding == PcmEncoding::U8 && bits > 8)) {
           error = BASS_ERROR_CODEC;
           return nullptr;
         }
@@ -95,15 +121,16 @@
   }
   if (!have_comm || ssnd_size == 0) return nullptr;
   if (channels == 0 || channels > kMaxChannels || !(rate >= kMinFileRate && rate <= kMaxFileRate) ||
-      (!is_float && (bits == 0 || bits > 32))) {
+      (!type->fixed && (bits == 0 || bits > 32))) {
     error = BASS_ERROR_FORMAT;
     return nullptr;
   }
   uint8_t s[8];
   if (!source->seek(ssnd_body) || !source->read_exact(s, 8)) return nullptr;
   const uint32_t offset = be32(s);
-  if (is_float) {
-    layout.encoding = float_bytes == 4 ? PcmEncoding::F32 : PcmEncoding::F64;
+  layout.big_endian = type->big_endian;
+  if (type->fixed) {
+    layout.encoding = type->encoding;
   } else {
     static constexpr PcmEncoding kInt[] = {PcmEncoding::S8, PcmEncoding::S16, PcmEncoding::S24, PcmEncoding::S32};
     // Bits round up to whole bytes and lie within 1..32 by the check above: 12 bits gives index
@@ -127,7 +154,7 @@
   StreamFormat format;
   format.rate = static_cast<unsigned>(std::lround(rate));
   format.channels = channels;
-  format.original_bits = is_float ? float_bytes * 8 : bits;
+  format.original_bits = type->fixed ? pcm_sample_bytes(layout.encoding) * 8 : bits;
   format.ctype = BASS_CTYPE_STREAM_AIFF;
   error = BASS_OK;
   // The source moves into the decoder only on success, and every failure above leaves it with the
